The status reports for the end of the MD5 calculation and for the answered task request each spell out their status call twice, and the two transfer texts repeat the same opening. State each of these once, with the client's reports unchanged, so that future wording changes cannot diverge.

Both handlers choose between two texts, but they express that choice as two complete calls to SendStatus. In OnMd5End the failure case sends L"MD5失败" and returns early, while the success case stores the digest and sends it, so StatusMd5End is named twice. In OnRequestEnd the upload and download branches both name StatusRequestAnswered and both build L"开始传输文件: 分片数-" followed by task.PartNum. Only the tail differs, yet a change to the shared opening has to be made in both branches.

I let the branches decide only the text and leave a single SendStatus at the end of each handler. In OnRequestEnd the text starts with the shared opening, and the branch on task.Type appends either the part size or the title and duration. A separate text-building helper for each handler would also work, but each text is needed in one place only, so a local std::wstring is enough. SendStatus takes its text by value, so I can move the local into the call.

The delicate part is the side effect in OnMd5End. Today status_.Task.ExData.Md5 is assigned only when queued.hasMd5 is true, and the failure report leaves the field as it was. The assignment therefore has to stay under that condition, and the failure text must never reach the field. In OnRequestEnd the title and duration are read through ex after ToVekTask has run, so the text must still be built after that call.

For an upload with PartNum 3 and PartSize 1048576, both the present and the new lines send "开始传输文件: 分片数-3 大小-1048576". For a download with PartNum 2, title "abc" and duration 90, both send "开始传输文件: 分片数-2 标题-abc 时长-90". When hasMd5 is false, both send "MD5失败" with StatusMd5End. Tests should pin these three texts with their kinds, the digest as the text of a successful MD5 report, and the Md5 field staying untouched after a failure.

@@ -208,12 +208,9 @@
 
 void TaskCallback::OnMd5End(const char* id, void* payload) {
   const Queued& queued = *static_cast<const Queued*>(payload);
-  if (!queued.hasMd5) {
-    SendStatus(id, ITS::StatusMd5End, L"MD5失败");
-    return;
-  }
-  status_.Task.ExData.Md5 = AnsiToWide(queued.md5);
-  SendStatus(id, ITS::StatusMd5End, status_.Task.ExData.Md5);
+  std::wstring text = L"MD5失败";
+  if (queued.hasMd5) text = status_.Task.ExData.Md5 = AnsiToWide(queued.md5);
+  SendStatus(id, ITS::StatusMd5End, std::move(text));
 }
 
 void TaskCallback::OnRequestStart(const char* id, void*) {
@@ -239,13 +236,12 @@
 
   ToVekTask(task, status_.Task);
   const ITS::VekTaskExData& ex = status_.Task.ExData;
+  std::wstring text = L"开始传输文件: 分片数-" + Number(task.PartNum);
   if (task.Type == ITS::TaskUpload)
-    SendStatus(id, ITS::StatusRequestAnswered,
-               L"开始传输文件: 分片数-" + Number(task.PartNum) + L" 大小-" + Number(task.PartSize));
+    text += L" 大小-" + Number(task.PartSize);
   else
-    SendStatus(id, ITS::StatusRequestAnswered,
-               L"开始传输文件: 分片数-" + Number(task.PartNum) + L" 标题-" + ex.Title + L" 时长-" +
-                   Number(ex.Duration));
+    text += L" 标题-" + ex.Title + L" 时长-" + Number(ex.Duration);
+  SendStatus(id, ITS::StatusRequestAnswered, std::move(text));
 }
 
 void TaskCallback::OnTransProg(const char*, void* payload) {
